When both the hundred and the hundred against are set, `trumpFirst` and `totals` disagree about whose hundred is being counted. `totals` counts the declarer's. `trumpFirst` takes the declarer's trump meld but can enable the choice because the defenders hold several melds. The user can then change an order that does not exist, and the declarer's total changes with it.

Both functions should follow one rule: the declarer's hundred takes precedence. The counting for a hundred of either side should also read the same way, without totals under swapped names. Results with at most one hundred set must not change.

The question of which side announced the hundred is answered twice today, and the answers differ. In `totals` the `if (in.hundred)` branch comes first and `in.hundredAgainst` is only its `else if`, so the declarer's hundred wins when both are set. In `trumpFirst` the variable `trumpMeld` follows the same precedence, but `orderMatters` does not. It joins the two conditions with `||`, so more than one meld on the defenders' side is enough to make it true even while `hundred` is set.

A concrete input shows the effect. Take trump 2, both flags set, the declarer holding only the meld of suit 2, and the defenders holding the melds of suits 0 and 1. Now `trumpMeld` is true from the declarer's box, and `orderMatters` is true because the defenders' `meldCount` is 2. The result is enabled and checked. The declarer has a single meld, so there is no order to choose, and the header says the box can be changed only where the announcing side holds more than one meld. The right answer is checked but not enabled.

This matters because the checked state feeds the totals. With 5 card tens for the declarer and `trumpMeldFirst` true, `first` is 5 + 4 = 9, which passes the `first >= 9` test in `hundredTotals`. If the user unticks the box, `first` becomes 5 + 2 = 7 and the test fails, although the declarer's only meld is the trump one. The choice that should have been locked therefore decides whether the melds of the hundred count.

The smallest repair would be to add `!hundred &&` to the second half of `orderMatters`. It would fix the symptom, but the precedence would still be spelled out separately in each function, which is how the two came apart. I prefer one small helper, `announcer`, that turns the two flags into an `Announcer` value of `Nobody`, `Declarer` or `Defenders`. Both `trumpFirst` and `totals` then ask it, and the precedence is written in one place. The helper has to be defined ahead of `trumpFirst`, so it goes into an unnamed namespace at the top, and the header does not need to know about it.

With that value, `trumpFirst` becomes simple. For `Nobody` it returns not enabled, and checked if either side holds the trump meld. This matches the present result, because without a flag `orderMatters` is always false. Otherwise it picks the announcing side's boxes as `own`, and takes both the trump meld and the meld count from them. For the input above, `own` is the declarer's boxes, the count is 1, and the result is not enabled but checked. The existing comment about the other side's trump meld remains true and still explains why only `own` is consulted.

The second awkward point is in `totals`. `hundredTotals` returns a `Totals`, whose fields are named `declarer` and `defenders`, although its values mean the hundred side and the other side. For a hundred of the defenders the caller has to hold a `mirrored` object in which `mirrored.declarer` is really the defenders' total. That is easy to misread, so I return a `HundredTotals` with `own` and `other`, and each branch of `totals` assigns them to the proper side by name. The braces in the function's returns work unchanged with the new type, since it is also an aggregate of two ints.

The value of the first meld also moves into a helper, `firstMeldTens`, so the two sides' rules stand next to each other. They are not symmetrical, and that has to survive. The declarer gets 2 only when at least one box is ticked, while the defenders get 2 even with none. For example, with only the hundred against set, 7 defender card tens, no melds and `trumpMeldFirst` false, `first` is 7 + 2 = 9 both now and afterwards. The same position for a declarer's hundred gives 7 in both versions. A flag `trumpMeldFirst` still gives 4 without checking the trump box, because I do not want to change what `totals` makes of its input.

The window passes the states of both hundred boxes straight to `trumpFirst`. It probably keeps them from being ticked together, but that still has to be checked, and the counting code should not depend on it. The existing test for `trumpFirst` sets one flag or the other and never both, so its expectations are unaffected.

A new test should pin down the case with both flags set. `trumpFirst` should give not enabled and checked for the melds above, and enabled once the declarer also holds a second meld. Setting both flags in `totals` should give the same result as setting `hundred` alone. The defenders' hundred with no ticked box is worth a case of its own, because it is the one rule that a tidy symmetrical rewrite would most easily lose.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace kvadus::extended {
+
+namespace {
+
+// The side whose hundred is counted: the declarer's when both flags are set.
+enum class Announcer { Nobody, Declarer, Defenders };
+
+Announcer announcer(bool hundred, bool hundredAgainst) {
+  if (hundred) return Announcer::Declarer;
+  return hundredAgainst ? Announcer::Defenders : Announcer::Nobody;
+}
+
+}  // namespace
 
 int meldTens(int suit, int trump) { return suit == trump ? 4 : 2; }
 
@@ -26,15 +38,28 @@
   // Only the trump meld of the side that announced the hundred can be the
   // first meld of that hundred; the other side's would credit the hundred
   // with 40 points it never had.
-  bool trumpMeld = melds.declarer[trump] || melds.defenders[trump];
-  if (hundred) trumpMeld = melds.declarer[trump];
-  else if (hundredAgainst) trumpMeld = melds.defenders[trump];
-  const bool orderMatters =
-      (hundred && meldCount(melds.declarer) > 1) || (hundredAgainst && meldCount(melds.defenders) > 1);
-  return {trumpMeld && orderMatters, trumpMeld};
+  const Announcer side = announcer(hundred, hundredAgainst);
+  if (side == Announcer::Nobody) return {false, melds.declarer[trump] || melds.defenders[trump]};
+  const MeldBoxes& own = side == Announcer::Declarer ? melds.declarer : melds.defenders;
+  return {own[trump] && meldCount(own) > 1, own[trump]};
 }
 
 namespace {
+
+// The first meld of the hundred side, in tens.
+int firstMeldTens(Announcer side, const Input& in) {
+  if (in.trumpMeldFirst) return 4;
+  // The defenders' first meld is taken for granted: a non-trump one even when
+  // no box of theirs is ticked.
+  if (side == Announcer::Defenders || meldCount(in.melds.declarer) > 0) return 2;
+  return 0;
+}
+
+// The totals of the hundred side and of the other side, in tens.
+struct HundredTotals {
+  int own;
+  int other;
+};
 
 struct Side {
   int cards;  // card tens
@@ -44,7 +69,7 @@
 // The hundred side's total and the other side's, for an announced hundred
 // (first) of either side. `first` is the hundred side's card points with the
 // first meld counted.
-Totals hundredTotals(Side own, Side other, int first, const Input& in) {
+HundredTotals hundredTotals(Side own, Side other, int first, const Input& in) {
   if (in.meldCounting == AllMelds) return {own.cards + own.melds, other.cards + other.melds};
   if (first >= 9) {  // the first meld brings the hundred side to 90 points
     const int ownTotal = in.meldCounting == FirstOnly ? first : own.cards + own.melds;
@@ -62,17 +87,13 @@
   const Side declarer{std::max(0, in.declarerCardTens), meldTotal(in.melds.declarer, in.trump)};
   const Side defenders{std::max(0, in.defenderCardTens), meldTotal(in.melds.defenders, in.trump)};
   Totals t{declarer.cards + declarer.melds, defenders.cards + defenders.melds};
-  if (in.hundred) {
-    int first = declarer.cards;
-    if (in.trumpMeldFirst) first += 4;
-    else if (meldCount(in.melds.declarer) > 0) first += 2;
-    t = hundredTotals(declarer, defenders, first, in);
-  } else if (in.hundredAgainst) {
-    // Against a hundred of the defenders, their first meld is taken for
-    // granted: a non-trump one even when no box of theirs is ticked.
-    const int first = defenders.cards + (in.trumpMeldFirst ? 4 : 2);
-    const Totals mirrored = hundredTotals(defenders, declarer, first, in);
-    t = {mirrored.defenders, mirrored.declarer};
+  const Announcer side = announcer(in.hundred, in.hundredAgainst);
+  if (side == Announcer::Declarer) {
+    const HundredTotals h = hundredTotals(declarer, defenders, declarer.cards + firstMeldTens(side, in), in);
+    t = {h.own, h.other};
+  } else if (side == Announcer::Defenders) {
+    const HundredTotals h = hundredTotals(defenders, declarer, defenders.cards + firstMeldTens(side, in), in);
+    t = {h.other, h.own};
   }
   return {asItem(t.declarer), asItem(t.defenders)};
 }
